When `--configure-database` is run with `--copy` but the copy page does not allow a copy, the command prints the explanation and still saves the new settings. A script then switches servers to a database without the old data, and the exit status looks like success.

Please add a `--require-copy` option that asks for the same copy as `--copy`. It should leave the settings unchanged, with the matching status, when the copy is not allowed. It should return success only when the data was actually copied. The usage text should explain both options, and `--copy` itself should behave as it does today.

The gap is in how `run` treats a copy that cannot be made. With `request.copy` set, it asks `dbconfig::ChooseCopyPage` whether the copy is possible. If `choice.enabled` is false, it prints `choice.explanation`, stores false in `values.copyData` and carries on. The existing comment says this is deliberate: the settings are still saved without a copy. A person at a terminal can read the explanation, but a script that looks at the exit status learns nothing from it.

The case is easy to reach. `AdvancedConnectionStringSpec` builds the specification from the dialect alone, in the form "%d:?:?", so it says nothing about the server or the database. If an installation was configured by this command with dialect 3 and is now moved to another MySQL server, the old and the new specification are both "3:?:?". The command's header says that a copy is made only when the two specifications differ, so `ChooseCopyPage` probably disables it here, although the two databases are different.

Take `--configure-database=3 "DSN=NewStore" --copy` with a stored specification of "3:?:?". Assuming the copy page is disabled for equal specifications, the present lines print the explanation, set `values.copyData` to false and go on to finish. If that finish saves the settings, the command prints "The database settings now name the new database." and returns `kConfigureDatabaseSaved`, which is 0. With `--require-copy` in place of `--copy`, the new lines print the same explanation, then "The database settings were not changed.", and return `kConfigureDatabaseUnchanged`, which is 1.

I do not want to change what `--copy` means. Existing scripts may rely on it as "copy if you can", for instance on a first configuration where there is no old data worth keeping. A separate option lets the caller state the stricter intent and leaves the old commands alone. A new exit status for "saved, but no copy was possible" would be the other route, but it would alter the result of existing `--copy` calls, and it would report the problem only after the settings had been switched.

The check belongs directly after the explanation is printed, inside the `!choice.enabled` branch. At that point `run` has only gathered values and asked for the copy page's advice. Preparing the new database and creating its tables is the job of `FinishDatabaseWizard`, which comes later. Returning early therefore leaves the new database as untouched as the settings. Letting the finish run and judging its outcome afterwards would be too late, because by then the settings could already be written.

That early check does not cover everything the option promises. `FinishOutcome` reports the save and the copy separately, so its type permits `kSaved` together with `kNotCopied`. Whether the finish ever returns that pair after a copy was requested still has to be checked in its implementation, but the success status should not depend on the answer. So just before the success message I test `outcome.copy` against `kCompleted` when the copy is required. If it differs, the command says that the old data was not copied and returns `kConfigureDatabaseCopyStopped`. The header describes that status as settings written without a completed copy, so it fits and needs no new constant.

In `parse`, the new branch sits beside the one for `--copy` and sets both `copy` and a second flag, `copyRequired`. Setting `copy` as well means that the drop question is answered with `IDYES` and the copy page is consulted exactly as for `--copy`, with no further conditions in `run`. It also makes the order of arguments irrelevant: `--copy --require-copy` and `--require-copy --copy` both end with the two flags true. An enumeration with three states would need an extra rule to keep a later `--copy` from weakening an earlier `--require-copy`.

Some text has to follow. The file comment and the comment above the console both say that the drop question is answered yes only for `--copy`, which would no longer be true. The usage text has to name the new option and state the difference between the two, since that difference is the whole reason to choose one over the other.

The new option carries the same consequence as `--copy` for the target: when the copy goes ahead, the new database's tables may be dropped, because the "Confirm Table Drop" question gets a yes. That is right, since requiring the copy is an even clearer request for it. When the copy is not allowed, the early return means the question never comes up.

A test should store a specification equal to the new one and run the command with `--require-copy`. It should expect status 1 and an unchanged stored connection string. The same setup with `--copy` should still save and return 0, which pins the old behaviour. A third case with differing specifications and a completed copy should return 0 for `--require-copy`, and giving both options in either order should act like `--require-copy` alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the --configure-database command without a window. parse checks the arguments and,
  * for "-", reads the connection string from standard input. run fills the wizard's finish values
- * and answers the table-drop question through a console interface: yes only with --copy. It then
- * maps the wizard's outcome to the three exit statuses. RunConfigureDatabaseCommand reports parse
- * errors with the usage text, and any exception as settings unchanged.
+ * and answers the table-drop question through a console interface: yes only with --copy or
+ * --require-copy. When --require-copy is given and the copy page does not allow the copy, run
+ * ends there with the settings unchanged. Otherwise it maps the wizard's outcome to the three
+ * exit statuses. RunConfigureDatabaseCommand reports parse errors with the usage text, and any
+ * exception as settings unchanged.
  */
 #include "app/ConfigureDatabaseCommand.h"
 
@@ -25,14 +27,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tallyvol --configure-database=DIALECT \"CONNECTION STRING\" [--copy]\n"
+    "usage: tallyvol --configure-database=DIALECT \"CONNECTION STRING\" [--copy | --require-copy]\n"
     "       DIALECT 1 SQLite, 2 SQL Server, 3 MySQL/MariaDB; \"-\" reads the connection string\n"
-    "       from standard input.";
+    "       from standard input.\n"
+    "       --copy copies the old database's data when a copy is possible, and saves the\n"
+    "       settings without it when not.\n"
+    "       --require-copy makes the same copy, but leaves the settings unchanged when a copy\n"
+    "       is not possible.";
 
 struct Request {
     int dialect = 0;
     std::string connectionString;
-    bool copy = false;
+    bool copy = false;         // --copy or --require-copy
+    bool copyRequired = false; // --require-copy: do not save the settings when no copy is possible
 };
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -58,6 +65,11 @@
             dialectGiven = true;
         } else if (argument == "--copy") {
             request->copy = true;
+        } else if (argument == "--require-copy") {
+            // Asks for the same copy as --copy, so --copy need not be given beside it; when both
+            // are given, in either order, the copy is required.
+            request->copy = true;
+            request->copyRequired = true;
         } else if (!stringGiven && (argument == "-" || !startsWith(argument, "--"))) {
             request->connectionString = argument;
             stringGiven = true;
@@ -102,18 +114,23 @@
     for (const std::string& secret : dbconfig::ConnectionStringPasswords(values.oldConnectionString)) {
         secrets.push_back(secret);
     }
-    // The drop question is answered yes only because --copy asked for the copy.
+    // The drop question is answered yes only because --copy or --require-copy asked for the copy.
     ConsoleUserInterface console(
         {{"Confirm Table Drop", request.copy ? platform::ui::IDYES : platform::ui::IDNO}},
         std::move(secrets));
 
-    // The copy happens only when ChooseCopyPage enables it. Otherwise its explanation is printed
-    // and the settings are still saved without a copy.
+    // The copy happens only when ChooseCopyPage enables it. Otherwise its explanation is printed.
+    // With --copy alone the settings are still saved without a copy; with --require-copy the
+    // command ends here, before the wizard's finish touches the new database or the settings.
     if (request.copy) {
         dbconfig::CopyPageChoice choice = dbconfig::ChooseCopyPage(
             values.kind, values.newConnectionString, oldSpecification, values.newSpecification);
         if (!choice.enabled) {
             console.Print(choice.explanation);
+            if (request.copyRequired) {
+                console.Print("The database settings were not changed.");
+                return kConfigureDatabaseUnchanged;
+            }
         }
         values.copyData = choice.enabled;
     }
@@ -130,6 +147,13 @@
     if (outcome.copy == dbconfig::CopyResult::kStopped) {
         console.Print("The database settings now name the new database, but its copy of the old "
                       "data is incomplete.");
+        return kConfigureDatabaseCopyStopped;
+    }
+    // With --require-copy the success status also promises the old data, so settings saved
+    // without a completed copy get the same status as a copy that stopped.
+    if (request.copyRequired && outcome.copy != dbconfig::CopyResult::kCompleted) {
+        console.Print("The database settings now name the new database, but the old data was not "
+                      "copied.");
         return kConfigureDatabaseCopyStopped;
     }
     console.Print("The database settings now name the new database.");
